The attachment list lets one graphics entity be held at several joints, as when a lamp passes from one hand to the other, but each entry acts as if it owned the entity. A second entry that also asks for the level attaches the entity again. Removing either entry takes it out of the level while the other still holds it. If the newer entry is removed before the next update, the entity stays hidden. An attached character held twice receives each animation request twice. An entity held at several joints should behave as one entity throughout, so that handing it over is safe.

The list in this utility is a list of entries, and nothing stops two entries from referring to the same entity. The comment in `GetAttachmentEntities` even says that an entity attached to two joints appears twice. The duplicate test in `AddAttachment` compares the joint as well, so a second joint gives a second entry. The state that matters, however, belongs to the entity: its place in the level, its transform, its visibility and its animation.

The level shows the problem best. `AddAttachment` calls `AttachEntity` whenever `attachToLevel` is true, without asking whether an earlier entry has already done so. The entity's own contract says that joining a cell is fatal while it is in one, so the second call probably stops the program. I have not checked what `AttachEntity` itself does before that point.

Removal has the mirror fault. `RemoveAttachments` calls `RemoveEntity` for each matching entry whose `attachedToLevel` is set, and it does not look at the other entries. The entity therefore leaves the level with the first entry that goes, although another joint still holds it and `UpdateAttachments` goes on placing it.

Take a lamp held at joint index 5 and then at joint index 9, both times with `attachToLevel` true. Today that makes two `AttachEntity` calls for one lamp. If those calls did go through, removing the entry on joint 5 would call `RemoveEntity`, and the entry on joint 9 would be left holding a lamp that is in no level. With the change there is one `AttachEntity` call, removing the entry on joint 5 makes no level call, and removing the entry on joint 9 makes the single `RemoveEntity` call.

The rule I want is that the entity stays in the level as long as any entry that asked for the level still exists. Each entry keeps its own `attachedToLevel` flag, including one that finds the entity already there. `AddAttachment` asks the question before it appends the new entry, and `RemoveAttachments` asks it after it has erased the old one. Both therefore look only at the other entries, and one function, `IsKeptInLevel`, serves both.

An alternative is to set the flag on one entry only and hand it to another when that entry goes. That would also move the flag to an entry added with `attachToLevel` false, and such an entry has said nothing about the level. Keeping the flags as requests leaves the mixed case as it is: if only the first of two entries asked for the level, removing that one still takes the entity out.

One call can remove several entries of the same entity, for example when the owner clears everything with open filters. The loop handles this without a special case. When the first lamp entry is erased, the second still keeps the lamp in the level. When the second is erased, no entry is left that asks for it, and the lamp is released once.

To ask the question after the erase, I need the entry's data once its slot is gone. A reference into the array is no good then, because the next entry moves into that slot. I therefore copy the entry first. The copy holds a `Ptr` of its own, so the entity also stays alive until the level has let it go. The loop index needs no new treatment, since it still advances only past entries that stay.

Visibility has a less obvious gap. `AddAttachment` hides the entity and marks the new entry with `newlyAttached`, and `UpdateAttachments` shows it when it meets that mark. Suppose the lamp is visible on joint 5, an entry on joint 9 is added, and that entry is removed before the next update. The mark disappears with it, the entry on joint 5 has already lost its own mark, and the lamp stays hidden. With the change the mark passes to the newest entry that remains, so the next update places the lamp at joint 5 and shows it.

That rule has one consequence I accept. If a caller had hidden the lamp on purpose before the short-lived second entry, the next update shows it again. Adding the entry already means that the next update shows the lamp, and the list does not record whether it was visible before. Treating the removed entry's mark as still pending is the consistent reading.

For placement, the loop today computes a matrix for every entry and calls `SetTransform` each time, so the last entry in the list wins because it comes last. I keep that outcome and make it explicit: only the newest entry places the entity. For joints 5 and 9 that means one `SetTransform` call with the matrix of joint 9 instead of two calls, with the same final transform. The older entry takes over by itself once the newer one is removed.

An entry that is passed over must still lose its `newlyAttached` mark. Otherwise the mark would survive, and removing the newer entry much later could undo a `HideAttachments` made in between. It need not show the entity itself. An entry is marked when it is appended or when it is the newest one left, so any later entry of the same entity is marked too, and the newest one shows it after placing it.

`AttachedCharacters` appends a pointer for every character entry, so a character on two joints is in its result twice and the apply methods address it twice. An overlay or a directly played clip is then requested twice for one gesture. Checking the result with `FindIndex` before appending leaves each character in it once, at the position of its first flagged entry. `GetAttachmentEntities` stays as it is, because its callers receive one element per entry and the actor property hands that array on in a message.

The entry type is private to the class and the class declaration does not change, so the two lookups are small file-local templates over the array. Both are linear searches, which should be fine for the handful of things a character carries. Tests should attach one entity to two joints through the level and check that it is still in a cell after either entry is removed, and in none after both are. They should also cover the second entry being removed before an update, the transform following the newest joint and then falling back, and a character on two joints being asked to animate once.

@@ -5,6 +5,11 @@
  * and looking up entries share one filter, Matches. The Apply methods hand animation requests to
  * the entries that are characters. The carrier has to be set first, because skins, joint lookups
  * and placement all read it.
+ *
+ * One entity may stand in the list several times, once for each joint that holds it, as when a
+ * lamp passes from one hand to the other. It is still one entity: it enters the level with the
+ * first entry that asks for the level and leaves it with the last such entry, the entry added
+ * last decides where it is placed, and an animation request reaches it once.
  */
 #include "util/gfxcharenhancementutil.h"
 
@@ -19,6 +24,49 @@
 
 namespace Util
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  The list holds entries, and one entity can have several of them, one for
+//  each joint that holds it. The functions below answer for the entity what a
+//  single entry cannot know. They are templates because the entry type is
+//  private to the class.
+//------------------------------------------------------------------------------
+
+// the index of the newest entry of the entity, the one that decides where it is placed;
+// InvalidIndex when no entry holds the entity
+template<class TYPE>
+int LastIndexOf(const zArray<TYPE>& attachments, const Graphics::Entity* graphicsEntity)
+{
+    // Entries are appended and erased but never reordered, so the first one found from the back
+    // is the newest.
+    for (int i = attachments.Size() - 1; i >= 0; i--)
+    {
+        if (attachments[i].graphicsEntity.get_unsafe() == graphicsEntity)
+        {
+            return i;
+        }
+    }
+    return InvalidIndex;
+}
+
+// true while an entry of the entity asks for the level. Entries added without that wish do not
+// count: whoever made them looks after the level himself
+template<class TYPE>
+bool IsKeptInLevel(const zArray<TYPE>& attachments, const Graphics::Entity* graphicsEntity)
+{
+    for (int i = 0; i < attachments.Size(); i++)
+    {
+        if (attachments[i].attachedToLevel && (attachments[i].graphicsEntity.get_unsafe() == graphicsEntity))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+}
+
+//------------------------------------------------------------------------------
 GfxCharEnhancementUtil::GfxCharEnhancementUtil()
 {
 }
@@ -124,7 +172,8 @@
     z_assert(resName.IsValid() || (0 != graphicsEntity));
     // Repeating a request is harmless: an entry that already matches stays as it is, and the
     // offset and flags of the new call are dropped. The same resource on another joint is not a
-    // duplicate.
+    // duplicate, and neither is the same entity: it gets a further entry and moves to the new
+    // joint with the next update.
     if (this->HasAttachment(jointName, resName, graphicsEntity, AnyKind))
     {
         return;
@@ -166,18 +215,21 @@
     attachment.jointIndex = jointIndex;
     attachment.graphicsEntity = attached;
     attachment.offset = offset;
-    // RemoveAttachments reads this flag to decide whether the level has to release the entity as
-    // well.
+    // The flag records the wish of this entry, also when another entry has brought the entity
+    // into the level already. RemoveAttachments releases the entity from the level when the last
+    // entry with this flag goes.
     attachment.attachedToLevel = attachToLevel;
     attachment.newlyAttached = true;
     // With an entity passed in, this flag is the caller's word that it is a CharEntity;
     // AttachedCharacters asserts it before casting.
     attachment.isCharacter = isCharacter;
+    // asked before the new entry is in the list, because that entry would count itself
+    const bool alreadyInLevel = IsKeptInLevel(this->attachments, attached.get_unsafe());
     this->attachments.Append(attachment);
-    if (attachToLevel)
+    if (attachToLevel && !alreadyInLevel)
     {
         // A level is required only for attachments that ask for it; the others go into the list
-        // alone.
+        // alone. An entity that another joint keeps in the level must not be attached again.
         Graphics::Level* graphicsLevel = Graphics::ServerLink::GetLevel();
         z_assert(graphicsLevel);
         graphicsLevel->AttachEntity(attached);
@@ -193,21 +245,35 @@
     // same index, so advancing there too would skip it.
     for (int i = 0; i < this->attachments.Size();)
     {
-        const Attachment& attachment = this->attachments[i];
-        if (!this->Matches(attachment, jointIndex, resName, graphicsEntity, kind))
+        if (!this->Matches(this->attachments[i], jointIndex, resName, graphicsEntity, kind))
         {
             i++;
             continue;
         }
-        // The level releases the entity while the list entry still refers to it; the attachment
-        // reference must not be used once the entry is erased.
-        if (attachment.attachedToLevel)
+        // The entry is copied and erased first, so that the questions below are put to the
+        // entries that remain. The Ptr in the copy keeps the entity alive until the level has
+        // released it.
+        const Attachment removed = this->attachments[i];
+        this->attachments.Erase(i);
+        const Graphics::Entity* removedEntity = removed.graphicsEntity.get_unsafe();
+        // The entity stays in the level while another joint keeps it there. When this call
+        // removes several entries of one entity, the last of them releases it.
+        if (removed.attachedToLevel && !IsKeptInLevel(this->attachments, removedEntity))
         {
             Graphics::Level* graphicsLevel = Graphics::ServerLink::GetLevel();
             z_assert(graphicsLevel);
-            graphicsLevel->RemoveEntity(attachment.graphicsEntity);
-        }
-        this->attachments.Erase(i);
+            graphicsLevel->RemoveEntity(removed.graphicsEntity);
+        }
+        // AddAttachment hid the entity for an entry that goes before it was ever placed. The
+        // entry that takes the entity over has to show it, or it would stay hidden.
+        if (removed.newlyAttached)
+        {
+            const int newestIndex = LastIndexOf(this->attachments, removedEntity);
+            if (InvalidIndex != newestIndex)
+            {
+                this->attachments[newestIndex].newlyAttached = true;
+            }
+        }
     }
 }
 
@@ -219,6 +285,8 @@
     for (int i = 0; i < this->attachments.Size(); i++)
     {
         // All matching entries are switched, not just the first, and no match is not an error.
+        // Visibility belongs to the entity: one held by several joints is switched as a whole,
+        // even if a single entry of it matches.
         if (this->Matches(this->attachments[i], jointIndex, resName, graphicsEntity, kind))
         {
             this->attachments[i].graphicsEntity->SetVisible(visible);
@@ -258,7 +326,8 @@
 zArray<Ptr<Graphics::Entity>> GfxCharEnhancementUtil::GetAttachmentEntities() const
 {
     // The result holds Ptrs of its own, so the entities stay alive for the caller even if their
-    // attachments are removed meanwhile. An entity attached to two joints appears twice.
+    // attachments are removed meanwhile. An entity attached to two joints appears twice, because
+    // the result has one element for each entry, unlike that of AttachedCharacters.
     zArray<Ptr<Graphics::Entity>> entities;
     for (int i = 0; i < this->attachments.Size(); i++)
     {
@@ -283,13 +352,24 @@
     for (int i = 0; i < this->attachments.Size(); i++)
     {
         Attachment& attachment = this->attachments[i];
+        // An entity has one transform, so among several joints that hold it the one added last
+        // places it. The older entries wait in the list and take over when the newer ones are
+        // removed.
+        if (i != LastIndexOf(this->attachments, attachment.graphicsEntity.get_unsafe()))
+        {
+            // The newest entry is new as well whenever this one is, and it shows the entity. The
+            // flag is cleared here so that it cannot undo a HideAttachments much later.
+            attachment.newlyAttached = false;
+            continue;
+        }
         // offset x joint x (half turn about y x carrier's transform): the joint matrix comes
         // in character space, and character models face the other way
         matrix44 world = attachment.offset;
         world *= this->charEntity->GetJointMatrix(attachment.jointIndex);
         attachment.graphicsEntity->SetTransform(world);
-        // The entity becomes visible only after its transform is set. This happens once per
-        // attachment, so a later HideAttachments is not undone by the next update.
+        // The entity becomes visible only after its transform is set. This happens once after an
+        // entry was added, even if that entry is gone and has passed its flag on, so a later
+        // HideAttachments is not undone by the next update.
         if (attachment.newlyAttached)
         {
             attachment.graphicsEntity->SetVisible(true);
@@ -310,7 +390,13 @@
             // The cast is static, so the type is checked first. The pointers returned are plain
             // ones, kept alive by the attachment list, and are meant for use at once.
             z_assert(attachment.graphicsEntity->IsA(Graphics::CharEntity::RTTI));
-            characters.Append(static_cast<Graphics::CharEntity*>(attachment.graphicsEntity.get()));
+            Graphics::CharEntity* character = static_cast<Graphics::CharEntity*>(attachment.graphicsEntity.get());
+            // A character held by several joints is listed once, at its first place. Listed
+            // twice, it would start the same overlay or clip two times for one request.
+            if (InvalidIndex == characters.FindIndex(character))
+            {
+                characters.Append(character);
+            }
         }
     }
     return characters;
@@ -322,7 +408,8 @@
                                                const zArray<float>& baseWeights, const zArray<zString>& overlayNames,
                                                const zArray<float>& overlayWeights)
 {
-    // Only the attached characters receive the request; the carrier itself is not touched here.
+    // Only the attached characters receive the request, each of them once, however many joints
+    // hold it; the carrier itself is not touched here.
     const zArray<Graphics::CharEntity*> characters = this->AttachedCharacters();
     for (int i = 0; i < characters.Size(); i++)
     {
